In the cast strip, an actor whose photo is missing appears as an empty transparent square. The same happens when the record has a photo address but the picture cannot be loaded. The viewer sees a gap and cannot tell that an actor is there, or which one.

When an actor's photo is absent or fails to load, the cell should show the actor's name in its place. The name should not appear while a photo is still loading or once it has arrived. A cell reused for another actor must not keep the earlier name. An actor without a name stays blank, as today.

The actor cell holds a single child, `actorImageView`, created with `AppColor::clear` and an empty `QImage`. Whatever the viewer sees in that cell therefore comes from the photo. When `setDidReceivedMovieActorViewModel` has no usable address, it cancels any pending load and sets a null image, so the cell shows nothing. The actor's name is already in the stored model, but this function reads only `actor.image`.

There is a second way to reach the same blank square. When the address is usable, the function calls `setImage` with the view and the address and asks for nothing back. `RemoteImageLoader` keeps the placeholder on failure, and the default placeholder is a null image. A picture that no longer exists on the server therefore leaves the cell as empty as a missing address does, and the cell never learns of it. Handling only the missing address would leave this half of the problem in place.

The loader already offers what I need. `setImage` takes a completion that receives a `Result`, whose `image` is null on failure. The completion is documented not to run if the target was given another address, cancelled or destroyed first. That rule suits reused cells: a late failure for the previous actor cannot put a name on a cell that has moved on. I pass an explicit `QImage()` as the placeholder, which is the same value as the default, so the photo itself behaves as before.

I considered painting the name into an image and handing that over as the placeholder. It would cover both cases without a completion, but the name would flash up before each photo that has to be downloaded. It would also make `actorImageView` hold an image when there is no photo, which other code may take to mean that a photo exists. Text scaled as a picture would probably look worse than a real label too. A separate label keeps the image view's meaning intact.

The label is a `LumoDoruduBoldLabel`, which follows the application's font rule and treats its text as plain text, so a name sent by the service is shown as typed. It wraps, is centred, has a small margin, and is created after the image view so that it lies on top. It is transparent to mouse events, so a press on the name should reach the same widgets as a press on the photo. That matters because a tap in this strip reports the actor's name to the page.

The cell class has no member for such a label, and I want to leave its declaration alone. The constructor therefore gives the label an object name, and a small helper finds it in the content view by that name and type. The lookup happens once per configuration and once per resize, over what is probably a very small widget tree, so its cost should not matter. The completion captures the label pointer directly. This is safe because the label and the image view share a parent, and the loader drops the completion when the image view is destroyed.

Order matters inside the setter. The label is hidden first, before the address is examined, which clears the previous actor's name in both branches. It also has to happen before `setImage`, because a picture already in memory is applied at once and the completion may run inside that call. If the label were hidden afterwards, it could undo a name that had just been shown.

Take an actor named "Sara Adel" with no `image`. Today `text` is an empty string, which `posterAddress` presumably rejects, so the image is cleared and the square is blank. With the label, the same path ends in `showName`, and "Sara Adel" appears across the cell. If she has a well-formed address whose picture is gone, today the load fails silently and the square stays blank. Afterwards the square is blank only while the load runs, and the name appears when `result.image` turns out to be null.

A name that is absent or consists only of spaces becomes empty after trimming, and `showName` keeps the label hidden, so that cell looks as it does now. The same holds when the cell receives `std::nullopt`. One limit remains: wrapping happens between words, so a single very long word could be cut at the edge of a small cell. I choose a modest font size of 12 to make that unlikely rather than adding a fitting routine.

A test should pin down a named actor without an address, where the label is visible with the right text and the image is still null. It should then give the same cell a nameless actor and `std::nullopt`, and expect the label hidden each time. A failing load should show the name only once the load ends, and a successful one should never show it. A resize should leave the label's geometry equal to the cell's `rect()`. Whether the loader also runs the completion for an address it refuses outright still has to be checked, since its description only implies it.

@@ -3,7 +3,8 @@
  * each shown as a titled collection view. The data sources hold a pointer to the page's
  * MovieViewModel and read it again for every count, cell and tap. While that pointer is null they
  * report no items. TitledStripView builds the title and the collection view for its kind,
- * registering the cell class under the id its data source dequeues.
+ * registering the cell class under the id its data source dequeues. An actor cell whose photo is
+ * missing or fails to load shows the actor's name instead.
  */
 #include "details/views/Strips.h"
 
@@ -28,6 +29,11 @@
 constexpr const char *kActorCellId = "ACTOR_COLLECTION_VIEW_CELL_ID";
 constexpr const char *kMovieCellId = "MOVIE_COLLECTION_VIEW_CELL_ID";
 
+// The label that stands in for a missing actor photo: its object name, font size and margin.
+constexpr const char *kActorNameLabelId = "actorNameLabel";
+constexpr double kActorNameFont = 12;
+constexpr int kActorNameMargin = 4;
+
 // Returns null when there is no view model or no similar list; callers count that as zero items.
 const std::vector<SimilarMovie> *similarList(const MovieViewModel *vm)
 {
@@ -35,34 +41,69 @@
         return nullptr;
     return &vm->similarMovieListViewModel->similarMovies;
 }
+
+// The name label that the actor cell's constructor puts in its content view, found by object name.
+LumoDoruduBoldLabel *nameLabelIn(const QWidget *content)
+{
+    return content->findChild<LumoDoruduBoldLabel *>(QString::fromLatin1(kActorNameLabelId));
+}
+
+// Shows the name in place of a photo; an empty name leaves the label hidden.
+void showName(LumoDoruduBoldLabel *label, const QString &name)
+{
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
+}
 } // namespace
 
 ActorCollectionViewCell::ActorCollectionViewCell(QWidget *parent) : ui::CollectionViewCell(parent)
 {
     setObjectName(QStringLiteral("actorCell"));
     actorImageView = new LumoDoruduImageView(AppColor::clear, QImage(), QRect(), 8, contentView());
+    // Created after the photo, so it lies on top of it.
+    auto *nameLabel = new LumoDoruduBoldLabel(AppColor::white, QString(), Qt::AlignHCenter, std::nullopt, QRect(),
+                                              kActorNameFont, contentView());
+    nameLabel->setObjectName(QString::fromLatin1(kActorNameLabelId));
+    nameLabel->setAlignment(Qt::AlignCenter);
+    nameLabel->setWordWrap(true);
+    nameLabel->setMargin(kActorNameMargin);
+    // A tap on the name must count as a tap on the cell.
+    nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    nameLabel->hide();
 }
 
 // The model is stored first. A usable poster address starts a remote load; otherwise any pending
 // load is cancelled and the image cleared, so a reused cell never shows the previous actor.
+// The actor's name is shown when there is no usable address or the load ends without an image.
 void ActorCollectionViewCell::setDidReceivedMovieActorViewModel(const std::optional<MovieActorViewModel> &viewModel)
 {
     m_viewModel = viewModel;
     const QString text = viewModel ? viewModel->actor.image.value_or(QString()) : QString();
+    const QString name = viewModel ? viewModel->actor.name.value_or(QString()).trimmed() : QString();
     const std::optional<QUrl> address = posterAddress(text);
+    LumoDoruduBoldLabel *nameLabel = nameLabelIn(contentView());
+    // Hidden before the load starts, since the load may end within the call.
+    nameLabel->hide();
     if (address) {
-        ui::RemoteImageLoader::shared().setImage(actorImageView, *address);
+        // The loader drops the completion once the cell is given another actor or destroyed.
+        ui::RemoteImageLoader::shared().setImage(actorImageView, *address, QImage(),
+                                                 [nameLabel, name](const ui::RemoteImageLoader::Result &result) {
+                                                     if (result.image.isNull())
+                                                         showName(nameLabel, name);
+                                                 });
     } else {
         ui::RemoteImageLoader::shared().cancel(actorImageView);
         actorImageView->setImage(QImage());
+        showName(nameLabel, name);
     }
 }
 
 void ActorCollectionViewCell::resizeEvent(QResizeEvent *event)
 {
     ui::CollectionViewCell::resizeEvent(event);
-    // The photo always covers the whole cell.
+    // The photo always covers the whole cell, and so does the name that stands in for it.
     actorImageView->setGeometry(rect());
+    nameLabelIn(contentView())->setGeometry(rect());
 }
 
 int ActorDataSource::numberOfItems(ui::CollectionView *, int)
